ReadExactDate can only read dates written in digits. A run such as MMM or ddd demands three digits, so "5 March 2024" or "Tue, 05 Mar 2024" matches no sensible pattern. A fixed word containing a field letter, like GMT, cannot be put in a pattern either.

Patterns should accept English month and weekday names in any letter case: MMM and ddd for the three-letter form, longer runs for the full name. A weekday that contradicts the date is a mismatch. Text in single or double quotes should be literal, and an unclosed quote should match nothing. Other patterns must read as before.

ReadExactDate treats a run of the same letter as one field, and today each field is a number. The comment above the digit reading states the rule: a single letter takes one or two digits, and a longer run takes exactly as many digits as it has letters. That suits yyyy, MM and dd. It makes no sense for MMM or ddd, which in custom date patterns of the invariant culture conventionally mean a short month name and a short weekday name.

The second gap is in the literals. A character that is not a field letter must match the text one for one, which works for the T between date and time. The letters y, M, d, H, m and s are always fields, however, and a pattern has no way to say otherwise. A quote is just another literal character at present, so quoting a word does not protect the letters inside it.

The pattern "ddd, dd MMM yyyy HH:mm:ss 'GMT'" with the text "Tue, 05 Mar 2024 14:30:00 GMT" shows both gaps. Today the first field, ddd, wants three digits and finds the T of "Tue", so the result is nullopt at once. If the names were readable, the pattern would still fail at its end, because the apostrophe would have to appear in the text and the M of GMT would be taken as a month.

With the new code the same text reads completely. ReadName turns "Tue" into weekday 2, the comma and the space match as literals, dd gives 5, and "Mar" gives month 3. The year and the time are read as digits, and the quoted GMT is compared as plain text. 5 March 2024 is a Tuesday, for which QDate::dayOfWeek also returns 2, so the result is 2024-03-05 14:30:00 in Qt::UTC.

I considered taking the names from QLocale or letting QDateTime parse the string. Both would bring in a second set of pattern rules, and these readers exist to follow fixed rules that do not depend on the system locale. Two small constant tables keep the behaviour in plain sight. The first three letters of each English month and weekday name are its usual short form and are unique within their table, so one table serves both the short and the full form.

Names compare without regard to letter case, since "MAR" and "mar" are equally clear to a reader and cannot be confused with another month. Literals stay case-sensitive, as they are now. With MMM the reader takes only three letters, so "March" under "d MMM yyyy" leaves "ch" where the pattern expects a space, and the text is refused. That strictness matters because callers try one pattern after another and rely on a mismatch being reported.

The weekday needs a variable of its own, because ddd must not overwrite the day of the month. I start it at 0, meaning that the pattern does not ask for one. Once the date is known to be valid, a weekday that was read has to equal date.dayOfWeek(). "Wed, 05 Mar 2024" therefore gives nullopt, in line with the existing refusal of impossible dates such as 30/02/2024. Ignoring the weekday would be simpler, but it would silently accept text that contradicts itself.

A pattern with a weekday and no other date field is an odd case. The unmentioned fields keep their defaults, so the date is 1 January of year 1, which is a Monday in QDate's calendar. Such a pattern accepts "Monday" and refuses the other six names. I see no use for it and add no special rule.

Quoted text has to be handled before the run is counted, because two adjacent quotes would otherwise be seen as one run of the same character. The reader looks for the next quote of the same kind and compares what lies between the two with the text. Accepting both kinds of quote lets either one enclose the other, so an apostrophe can still be written as a literal. An empty pair matches nothing in the text and moves on. A quote that is never closed makes the whole pattern fail, which is safer than guessing where the literal was meant to end.

ReadLiteral serves both quoted text and the existing runs of ordinary characters, and it replaces the character loop. Comparing text.mid(t, literal.size()) with the literal gives the same answer as that loop: if too little text is left, the slice is shorter and the comparison fails. I use equality and not startsWith here, so that an empty literal at the end of the text needs no thought about null and empty views.

Two results do change for existing input. A run of three or more M or d no longer reads digits, so "005" under ddd is refused where it used to mean day 5, and quotes in a pattern are no longer matched as characters. The header describes the supported fields as yyyy, MM, M, dd, d, HH, mm, ss and literal characters, so the numeric reading of MMM and ddd was never promised. FormulaValue.cpp and VariableEvaluator.cpp both pass a pattern called form; these are probably plain numeric patterns without quotes, but that still has to be checked.

The signature stays as it is, so no caller has to be adapted. The list of fields in the header comment becomes incomplete, though not wrong about the fields it names, and it deserves a follow-up. Within this code, the comments on literals and on digit counts have to say which runs they now apply to.

Tests should pin down the full GMT example, "5 March 2024" under "d MMMM yyyy", and a name in mixed case. On the refusing side they should cover the wrong weekday, "Mar" under MMMM, "30 February 2024", and an unclosed quote. One case with a double-quoted apostrophe and one with an empty pair of quotes would fix the quoting rules. A numeric pattern with the unquoted T should stay alongside them, to show that ordinary literals still match as they do now.

@@ -1,5 +1,6 @@
 /*
  * Reads whole numbers and dates from text by fixed rules that don't depend on the system locale.
+ * Month and weekday names are always the English ones, in any letter case.
  * Both readers must consume the whole text and return nothing on a mismatch, so callers can try
  * one pattern after another.
  */
@@ -18,6 +19,43 @@
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool IsQuote(QChar c)
+{
+    return c == u'\'' || c == u'"';
+}
+
+// In calendar order. The first three letters of each name are its short form.
+constexpr const char16_t* MonthNames[] = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December"};
+
+// Monday comes first, as QDate::dayOfWeek counts.
+constexpr const char16_t* WeekdayNames[] = {
+    u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday", u"Sunday"};
+
+// Reads one of the names at position t and steps over it. Returns its number, counted from 1, or
+// 0 if the text continues with none of them.
+template <int N>
+int ReadName(QStringView text, qsizetype& t, const char16_t* const (&names)[N], bool shortForm)
+{
+    for (int i = 0; i < N; ++i) {
+        const QStringView name = shortForm ? QStringView(names[i], 3) : QStringView(names[i]);
+        if (text.mid(t).startsWith(name, Qt::CaseInsensitive)) {
+            t += name.size();
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Steps over the literal at position t, or returns false if the text differs from it there.
+bool ReadLiteral(QStringView text, qsizetype& t, QStringView literal)
+{
+    if (text.mid(t, literal.size()) != literal) return false;
+    t += literal.size();
+    return true;
 }
 
 }  // namespace
@@ -55,9 +93,20 @@
 {
     // Fields the pattern doesn't mention keep these values, so a date-only pattern gives midnight.
     int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    // 1 is Monday and 7 Sunday; 0 means that the pattern asks for no weekday.
+    int weekday = 0;
     qsizetype t = 0;
     for (qsizetype p = 0; p < pattern.size();) {
         const QChar c = pattern[p];
+        if (IsQuote(c)) {
+            // Quoted text is literal even where it holds field letters, like the M in 'GMT'.
+            const qsizetype close = pattern.indexOf(c, p + 1);
+            // A pattern with an unclosed quote matches nothing.
+            if (close < 0) return std::nullopt;
+            if (!ReadLiteral(text, t, pattern.mid(p + 1, close - p - 1))) return std::nullopt;
+            p = close + 1;
+            continue;
+        }
         // A run of the same letter is one field. Case matters: M is the month, m the minute.
         qsizetype run = 1;
         while (p + run < pattern.size() && pattern[p + run] == c) ++run;
@@ -70,7 +119,8 @@
             field = &month;
             break;
         case u'd':
-            field = &day;
+            // d and dd are the day of the month, ddd and longer the name of the weekday.
+            field = run > 2 ? &weekday : &day;
             break;
         case u'H':
             field = &hour;
@@ -85,15 +135,23 @@
             break;
         }
         if (!field) {
-            // Other characters, such as the T between date and time, must match the text one for
-            // one.
-            for (qsizetype k = 0; k < run; ++k, ++t) {
-                if (t >= text.size() || text[t] != c) return std::nullopt;
-            }
+            // Other unquoted characters, such as the T between date and time, must match the text
+            // one for one.
+            if (!ReadLiteral(text, t, pattern.mid(p, run))) return std::nullopt;
             p += run;
             continue;
         }
-        // A single letter takes one or two digits, a longer run exactly that many.
+        if (run > 2 && (c == u'M' || c == u'd')) {
+            // MMM and ddd take the short name, longer runs the full one.
+            const bool shortForm = run == 3;
+            *field = c == u'M' ? ReadName(text, t, MonthNames, shortForm)
+                               : ReadName(text, t, WeekdayNames, shortForm);
+            if (*field == 0) return std::nullopt;
+            p += run;
+            continue;
+        }
+        // The remaining fields are numbers: a single letter takes one or two digits, a longer run
+        // exactly that many.
         const qsizetype least = run, most = run == 1 ? 2 : run;
         qsizetype n = 0;
         int value = 0;
@@ -115,6 +173,8 @@
     const QTime time(hour, minute, second);
     // Impossible dates such as 30/02/2024 are refused, not rolled over into March.
     if (year < 1 || !date.isValid() || !time.isValid()) return std::nullopt;
+    // A weekday in the text must be the one the date falls on.
+    if (weekday != 0 && date.dayOfWeek() != weekday) return std::nullopt;
     return QDateTime(date, time, Qt::UTC);
 }
 
